The two table printers in the arctangent generator each carry their own copy of the same computation: evaluate atan b in MPFR, round it to a head, subtract, and round the remainder to a tail, together with the MPFR setup and cleanup. They differ only in how they round. Infinity is also written as -1 in both class lists, and one printer has to translate it back for its row comment. The head and tail rule should live in one place, and infinity should be written as infinity. The printed tables must stay identical, because they are compiled into the kernels.

Both `print_d_classes` and `print_s_atan2` follow the same recipe. Each initialises `a` and `d` at `kPrec`, calls `atan_of`, rounds `a` to a double `h`, computes `a - h` into `d` with `mpfr_sub_d`, rounds `d`, and clears the two variables after the loop. The real difference is the rounding step: the binary64 table uses `mpfr_get_d` with `MPFR_RNDN`, and the binary32 table uses `gen::round_to` with 21 bits. That split is the rule that defines the tables, so I want it stated once, with the rounding as its parameter.

The second awkwardness is the sentinel. `atan_of` treats any `b < 0` as infinity, so both arrays contain -1 where the class is really b = inf. `print_s_atan2` then needs `b[i] < 0 ? INFINITY : b[i]` to get a sensible row comment. It also means that a genuine negative argument such as -0.5 would silently give pi/2 instead of a negative angle. Nothing passes one today, but it is an odd trap in a function whose name promises an arctangent.

The special case is not needed. `mpfr_set_d` accepts an infinite double, and `mpfr_atan` of plus infinity is defined as pi/2 rounded to the target precision. The present branch rounds pi to 256 bits and then halves it, which is exact, so it also yields pi/2 correctly rounded to 256 bits. The two routes therefore give the same 256-bit value, and `INFINITY` can go straight into both arrays. `<cmath>` already has to supply that macro for the existing row comment.

So I replace `atan_of` with `split_atan`, which takes `b` and a rounding callable and returns a small `HeadTail` struct of two doubles. It owns `a` and `d` for the length of one call. That initialises and clears them once per class rather than once per table, which is irrelevant for five classes in a generator, and it lets the printers drop their MPFR bookkeeping.

I considered passing a bit count instead of a callable and calling `gen::round_to` with 53 for the binary64 table. That would be slightly shorter, but it would change which function produces the binary64 values and rest on how `gen::round_to` behaves at full double precision, which would still have to be checked. With a callable, each table keeps exactly the rounding call it uses now. A lambda in each printer also leaves the 21 written once there instead of twice.

Take b = inf in the binary64 table. Under the present lines the array holds -1, `atan_of` takes the pi branch, the head is 1.5707963267948966 and the tail is about 6.123e-17. Under the new lines the array holds `INFINITY`, `mpfr_atan` gives the same 256-bit pi/2, and the same two `mpfr_get_d` roundings follow, so the same bits land in `head[0]` and `tail[0]`. In the binary32 table the row comment still starts with `b = inf`, because `%g` now receives the infinity directly instead of through the conditional.

At the other end, b = 0 gives an arctangent of plus zero, so the head is 0. The subtraction of zero from zero under `MPFR_RNDN` is again plus zero, so the tail does not pick up a sign bit. That matters because the rows are printed as bit patterns. The order of operations is unchanged: round `a`, subtract the head from the still unrounded `a`, then round the difference.

Some things I leave alone deliberately. The `head` and `tail` arrays in `print_d_classes` keep six entries for five classes, with the last one zero, since both rows print all six. The conversion to `float` stays in `print_s_atan2`, because only that table is binary32; a value with 21 significant bits fits a float's 24-bit significand, so the conversion loses nothing for these angles. The two `gen::print_hex_row` calls for the binary64 columns also stay as they are, since they are already just output.

The check that matters is that both tables come out byte for byte the same as before, including the row comments. The infinity class deserves the closest look, because its value now comes from a different MPFR call, and the zero class is worth a glance for the sign of its tail. The classes 0.5, 1, 1.5 and 2 go through the same `mpfr_set_d` and `mpfr_atan` calls as today, so any difference there would point to a mistake in the shared split.

@@ -21,31 +21,36 @@
 
 constexpr mpfr_prec_t kPrec = 256;
 
-// atan b, b < 0 standing for infinity.
-void atan_of(mpfr_t r, double b) {
-  if (b < 0) {
-    mpfr_const_pi(r, MPFR_RNDN);
-    mpfr_div_2ui(r, r, 1, MPFR_RNDN);
-  } else {
-    mpfr_set_d(r, b, MPFR_RNDN);
-    mpfr_atan(r, r, MPFR_RNDN);
-  }
+struct HeadTail {
+  double head, tail;
+};
+
+// head = round(atan b), tail = round(atan b - head), where round takes an
+// mpfr_t to a double. b may be INFINITY, for which mpfr_atan gives pi/2.
+template <class Round>
+HeadTail split_atan(double b, Round round) {
+  mpfr_t a, d;
+  mpfr_inits2(kPrec, a, d, (mpfr_ptr)0);
+  mpfr_set_d(a, b, MPFR_RNDN);
+  mpfr_atan(a, a, MPFR_RNDN);
+  HeadTail r;
+  r.head = round(a);
+  mpfr_sub_d(d, a, r.head, MPFR_RNDN);
+  r.tail = round(d);
+  mpfr_clears(a, d, (mpfr_ptr)0);
+  return r;
 }
 
 void print_d_classes() {
   gen::print_generated_by(stdout, "atan_tables", "gen_atan_tables d_classes");
-  const double b[5] = {-1, 1.5, 1.0, 0.5, 0.0};
+  const double b[5] = {INFINITY, 1.5, 1.0, 0.5, 0.0};
   uint64_t head[6] = {}, tail[6] = {};
-  mpfr_t a, d;
-  mpfr_inits2(kPrec, a, d, (mpfr_ptr)0);
+  const auto to_double = [](mpfr_t x) { return mpfr_get_d(x, MPFR_RNDN); };
   for (int i = 0; i < 5; ++i) {
-    atan_of(a, b[i]);
-    const double h = mpfr_get_d(a, MPFR_RNDN);
-    mpfr_sub_d(d, a, h, MPFR_RNDN);
-    head[i] = bits_of(h);
-    tail[i] = bits_of(mpfr_get_d(d, MPFR_RNDN));
+    const HeadTail s = split_atan(b[i], to_double);
+    head[i] = bits_of(s.head);
+    tail[i] = bits_of(s.tail);
   }
-  mpfr_clears(a, d, (mpfr_ptr)0);
   gen::print_hex_row(stdout, "    ", gen::kHex64, {head[0], head[1], head[2], head[3], head[4], head[5]},
                      "head: RN(atan b), b = inf, 1.5, 1, 0.5, 0");
   gen::print_hex_row(stdout, "    ", gen::kHex64, {tail[0], tail[1], tail[2], tail[3], tail[4], tail[5]},
@@ -55,19 +60,14 @@
 // One row per class of the binary32 two-argument table: {head, tail}.
 void print_s_atan2() {
   gen::print_generated_by(stdout, "atan_tables", "gen_atan_tables s_atan2");
-  const double b[5] = {0.0, 0.5, 1.0, 2.0, -1};
-  const int n = 5;
-  mpfr_t a, d;
-  mpfr_inits2(kPrec, a, d, (mpfr_ptr)0);
-  for (int i = 0; i < n; ++i) {
-    atan_of(a, b[i]);
-    const double h = gen::round_to(a, 21);
-    mpfr_sub_d(d, a, h, MPFR_RNDN);
-    const float hf = float(h), tf = float(gen::round_to(d, 21));
+  const double classes[5] = {0.0, 0.5, 1.0, 2.0, INFINITY};
+  const auto to_21_bits = [](mpfr_t x) { return gen::round_to(x, 21); };
+  for (const double b : classes) {
+    const HeadTail s = split_atan(b, to_21_bits);
+    const float hf = float(s.head), tf = float(s.tail);
     gen::print_hex_row(stdout, "    ", gen::kHex32U, {bits_of(hf), bits_of(tf)}, "b = %g: %.9g, %.9g",
-                       b[i] < 0 ? INFINITY : b[i], double(hf), double(tf));
+                       b, double(hf), double(tf));
   }
-  mpfr_clears(a, d, (mpfr_ptr)0);
 }
 
 }  // namespace
